The data compiler writes the four effects and the music without saying how loud each came out, so anyone adjusting a peak or drive has to measure the files separately. Print each sound's length, peak and loudness as it is written, leaving the files unchanged.

Today `finish_and_save` clips, removes DC, fades, normalises and saves an effect, and the music goes through `remove_dc`, `normalise` and `save_wav` in `gen_sounds`. Neither path prints anything about the result. The peak is known in advance because `normalise` sets it, but the loudness is not: it depends on the waveform and on how hard `soft_clip` has rounded it. Someone who changes `drive` or `MUSIC_PEAK` therefore gets a new file and no figure to judge it by.

I want one helper, `report_levels`, called after `save_wav` in both places, so that effects and music are measured the same way. Measuring inside `finish_and_save` alone would miss the music, which takes no drive and does not pass through that function. The helper takes the sound by const reference and runs after the save, so it cannot alter the samples written. I print to standard output because this is ordinary progress information, not an error.

A plain RMS over the whole buffer would understate a sound with a long quiet tail. I measure from the first to the last frame in which any channel reaches a twentieth of the peak, and average over all channels, which covers the stereo music too. Take a mono sound of 22050 frames whose first half alternates between 0.1 and -0.1 and whose second half is zero. Its whole-buffer RMS is about 0.071. At present saving it prints nothing; with the helper the line after the path reads `1.000 s, peak 0.100, loudness 0.100`. An entirely silent buffer has a peak of zero, so every frame counts and the loudness is zero, with no division by zero as long as there are frames.

The sound data test calls `gen_sounds` twice, so it will print the lines twice, which is harmless. That test probably has its own rule for where a sound starts and ends, so whether its loudness figures agree exactly with these still has to be checked. A test of this change should pin down that the WAV bytes stay the same; the printed text is for people and needs no strict check.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -175,6 +176,27 @@
     return s;
 }
 
+// Prints the figures to balance the levels by: a finished sound's length,
+// peak and loudness (the RMS from the first to the last frame that reaches
+// a twentieth of the peak, so that a quiet tail does not count).
+void report_levels(const std::string& path, const Sound& s)
+{
+    const double peak = peak_of(s);
+    size_t first = s.frames(), end = 0;
+    for (const std::vector<double>& samples : s.ch)
+        for (size_t i = 0; i < samples.size(); i++)
+            if (std::fabs(samples[i]) >= peak / 20.0) {
+                first = std::min(first, i);
+                end = std::max(end, i + 1);
+            }
+    double sum = 0.0;
+    for (const std::vector<double>& samples : s.ch)
+        for (size_t i = first; i < end; i++)
+            sum += samples[i] * samples[i];
+    const double loudness = std::sqrt(sum / (double(end - first) * s.channels()));
+    std::printf("%s: %.3f s, peak %.3f, loudness %.3f\n", path.c_str(), double(s.frames()) / SOUND_RATE, peak, loudness);
+}
+
 void finish_and_save(const std::string& path, Sound s, double drive, double peak)
 {
     soft_clip(s, drive);
@@ -182,6 +204,7 @@
     fade_edges(s, 0.0005, 0.0005); // the DC step must not leave the edges off zero
     normalise(s, peak);
     save_wav(path, s);
+    report_levels(path, s);
 }
 
 } // namespace
@@ -197,4 +220,5 @@
     remove_dc(music); // a constant shift keeps the loop seamless
     normalise(music, MUSIC_PEAK);
     save_wav(outdir + "/VorevaPellu.wav", music);
-}
+    report_levels(outdir + "/VorevaPellu.wav", music);
+}
